FindWindowW searches the other processes of the device one after another, and each of them gets a time-out of its own. A process that is stopped or stuck holds up the search for the whole time-out, and several of them add up, so a window in a healthy process is found only after all those waits. The search should put its question to all the other processes at once and cost at most about one time-out in total, however many hang. The window returned must stay the match of the lowest process id that answers, and messages sent to the searching thread must still run meanwhile.

RemoteFind sorts the sockets of the run folder by pid and then calls Transact for each process in turn. Transact connects, writes the request and waits for the reply before the loop moves on. Each call gets a fresh Deadline(), which is 5000 device ms with a real floor of one second. The loop is therefore strictly serial, and the time-outs of processes that do not answer add up.

A dead process is cheap, because its connection is refused and ConnectTo returns -1. The expensive case is a process that still has a listening socket but does not serve it, for example one stopped by a signal. The connection and the write probably succeed there, since the kernel accepts both on the process's behalf, and ReadAll then waits until the deadline. Nothing in the loop limits the sum of these waits.

Take pids 100, 200 and 300 at a time scale of 1, where 100 and 200 are stopped and 300 owns the wanted window. Today the search waits 5 s for 100, then another 5 s for 200, and only then asks 300, so the handle comes back after about 10 s. With the question put to all three at once, the reply of 300 is collected within the first few milliseconds. The search then waits for 100 and 200 together until the one deadline and returns the handle after about 5 s.

The simplest alternative is to keep the serial loop and compute one deadline before it. That bounds the total, but it breaks the search: in the same example process 100 uses up all the time, and 300 is asked with nothing left. A shorter time-out per process has the opposite fault, because it fails slow but healthy processes and still grows with their number. Asking everyone first and collecting afterwards is the only one of the three that bounds the time and still hears each healthy process.

I also consider returning the first match that arrives, which would make the example finish almost at once. That would change which window callers get when two processes both have a match, and the answer would depend on scheduling. Today the lowest pid that answers with a match wins, and I keep that rule. A match is returned only when every process with a lower pid has answered, failed or run out of time.

Waiting on several sockets needs poll, because ReadAll works on one descriptor. FirstMatch builds a pollfd for each query, and a query that is already closed keeps fd -1, which poll ignores. After each poll it reads the sockets that have something, and then walks the queries in pid order. It returns the first match it meets, and it stops walking at the first query that is still open, unless the deadline has passed.

The waiting thread must go on running messages sent to it, otherwise two processes that send to each other could block. ReadAll does this when its pump argument is true, so the collecting loop has to do it itself. It calls PumpSentMessages between polls, and poll sleeps for at most 5 real ms, which bounds how long such a message waits for the loop. A window procedure run this way may call FindWindowW again. That is harmless, because all the state of a search lives in local variables of RemoteFind.

A pumped procedure may also run for longer than the deadline. For that reason the loop decides whether the time has expired before it polls, not after. On the expired round poll gets a time-out of 0, replies that have already arrived are still read, and only then are the silent processes given up. I read with recv and MSG_DONTWAIT instead of ReadAll here, because ReadAll takes a deadline and may refuse to read once it has passed.

A reply is 16 bytes and will normally arrive in one piece, but a stream socket does not promise that. ReadQuery therefore appends what it gets to the query's answer and decodes only when kReplySize bytes are there. EAGAIN and EINTR leave the query open for the next round. An end of file or any other error closes it without a match, just as a failed ReadAll leaves Transact without a reply. The check that the handle belongs to the process asked moves along unchanged.

Sending is split out of Transact into OpenRequest, which connects, writes the frame and returns the descriptor, or -1 after closing it. Transact then does the single reply as before, so Call keeps its behaviour. For the search the frame is encoded once and written to each process. Class and title are each limited to 1024 characters, so the frame is a little over 4 KB and should fit into the buffer of a fresh socket. A hung process therefore should not hold up the write to the next one, and even if it did, the shared deadline would still bound the writes.

There is one visible side effect: every process is now asked, even when the lowest pid already has the window. LinkListener.cpp answers with FindLocalWindow, which only looks through the window table, so an extra question changes nothing in the other process. RemoteFind may also close a socket before its peer has replied, and the peer then writes to a closed connection. That can already happen today when a reply comes after the time-out, so the writing side probably copes with it, but WriteAll should be checked for SIGPIPE handling.

The fast paths need some care. If no other process can be reached, the list of queries is empty and RemoteFind returns null without entering the loop, so a search on a device with one process does not sleep in poll. If 100 answers without a match, 200 has a match and 300 is stopped, the search returns as soon as 100 and 200 have replied. The remaining sockets are closed in one place after FirstMatch returns.

The comments need to follow. The description at the top says that a hung process costs the time-out, which stays true of a single call but leaves open what a search costs. I add there that the search shares one deadline among all processes. The comment above FindWindowW gains the rule that the lowest process id wins, since the replies may now arrive in any order.

A test should stop two child processes that own top-level windows, keep a third with the wanted title running, and check that FindWindowW returns the third one's handle in clearly less than two time-outs. A second test should give two healthy processes the same title and expect the handle of the lower pid on repeated calls. A third should have another thread send a message to the searching thread while a stopped process holds the search up, and check that the message is handled before the search ends.

@@ -6,7 +6,11 @@
 // removed), a hung one costs the time-out. While waiting, the calling thread
 // still runs messages sent to it, so two processes sending to each other do
 // not deadlock.
+//
+// The search of FindWindowW asks all other processes at once and shares one
+// deadline among them, so several hung processes cost one time-out together.
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/base/LastError.h"
 #include "platform/base/WideString.h"
@@ -14,6 +18,8 @@
 #include "platform/win/LinkSocket.h"
 #include "platform/win/WindowState.h"
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform::win {
@@ -21,16 +27,28 @@
 
 using namespace link;
 
+// Connects to the process and writes the frame. Returns the socket on which
+// the reply will arrive, or -1.
+int OpenRequest(const RunDirectory& folder, DWORD pid, const std::vector<BYTE>& frame,
+                RealClock::time_point deadline)
+{
+    int fd = ConnectTo(folder, SocketName(pid));
+    if (fd >= 0 && !WriteAll(fd, frame, deadline, true)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 std::optional<Reply> Transact(const RunDirectory& folder, DWORD pid, const Request& request,
                               RealClock::time_point deadline)
 {
-    int fd = ConnectTo(folder, SocketName(pid));
+    int fd = OpenRequest(folder, pid, EncodeRequest(request), deadline);
     if (fd < 0)
         return std::nullopt;
-    std::vector<BYTE> frame = EncodeRequest(request);
     std::vector<BYTE> answer(kReplySize);
     std::optional<Reply> reply;
-    if (WriteAll(fd, frame, deadline, true) && ReadAll(fd, answer, deadline, true))
+    if (ReadAll(fd, answer, deadline, true))
         reply = DecodeReply(answer);
     ::close(fd);
     return reply;
@@ -59,6 +77,79 @@
     request.kind = kind;
     request.window = HandleValue(window);
     return request;
+}
+
+// Longest sleep of a collecting thread between two looks at the messages sent
+// to it, in real ms.
+constexpr int kPollSlice = 5;
+
+// A search sent to one other process.
+struct FindQuery {
+    DWORD pid = 0;
+    int fd = -1;               // -1 once answered or failed
+    std::vector<BYTE> answer;  // the part of the reply that has arrived
+    HWND found = nullptr;
+};
+
+void CloseQuery(FindQuery& query)
+{
+    if (query.fd >= 0)
+        ::close(query.fd);
+    query.fd = -1;
+}
+
+// Takes what has arrived, without waiting. Closes the query when its reply is
+// complete or its connection has failed.
+void ReadQuery(FindQuery& query)
+{
+    BYTE chunk[kReplySize];
+    ssize_t count = ::recv(query.fd, chunk, kReplySize - query.answer.size(), MSG_DONTWAIT);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (count <= 0) {
+        CloseQuery(query);
+        return;
+    }
+    query.answer.insert(query.answer.end(), chunk, chunk + count);
+    if (query.answer.size() < kReplySize)
+        return;
+    CloseQuery(query);
+    std::optional<Reply> reply = DecodeReply(query.answer);
+    if (!reply || reply->status != Status::Ok || reply->result == 0)
+        return;
+    auto found = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(reply->result));
+    // Only a handle of the process asked is believed.
+    if (HandleProcess(found) == query.pid)
+        query.found = found;
+}
+
+// The match of the first query, in the order given, that has one. Waits for
+// the queries before it, but only until the deadline.
+HWND FirstMatch(std::vector<FindQuery>& queries, RealClock::time_point deadline)
+{
+    for (;;) {
+        // Checked before polling: replies that are already here still count.
+        const bool expired = RealClock::now() >= deadline;
+        std::vector<pollfd> sockets;
+        for (const FindQuery& query : queries)
+            sockets.push_back({query.fd, POLLIN, 0});  // poll skips fd -1
+        ::poll(sockets.data(), sockets.size(), expired ? 0 : kPollSlice);
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            if (sockets[i].revents != 0)
+                ReadQuery(queries[i]);
+        }
+        bool undecided = false;
+        for (const FindQuery& query : queries) {
+            if (query.found != nullptr)
+                return query.found;
+            undecided = query.fd >= 0 && !expired;
+            if (undecided)
+                break;
+        }
+        if (!undecided)
+            return nullptr;
+        PumpSentMessages();
+    }
 }
 
 }  // namespace
@@ -124,18 +215,20 @@
     RunDirectory folder;
     auto sockets = folder.Sockets();
     std::sort(sockets.begin(), sockets.end());
+    const std::vector<BYTE> frame = EncodeRequest(request);
+    const RealClock::time_point deadline = Deadline();
+    std::vector<FindQuery> queries;
     for (const auto& [pid, name] : sockets) {
         if (pid == CurrentProcessId())
             continue;
-        std::optional<Reply> reply = Transact(folder, pid, request, Deadline());
-        if (!reply || reply->status != Status::Ok || reply->result == 0)
-            continue;
-        auto found = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(reply->result));
-        // Only a handle of the process asked is believed.
-        if (HandleProcess(found) == pid)
-            return found;
-    }
-    return nullptr;
+        int fd = OpenRequest(folder, pid, frame, deadline);
+        if (fd >= 0)
+            queries.push_back({pid, fd, {}, nullptr});
+    }
+    HWND found = queries.empty() ? nullptr : FirstMatch(queries, deadline);
+    for (FindQuery& query : queries)
+        CloseQuery(query);
+    return found;
 }
 
 HWND FindLocalWindow(const WideString* className, const WideString* windowName)
@@ -158,7 +251,8 @@
 
 }  // namespace platform::win
 
-// Looks in this process first, then in the other processes of the device.
+// Looks in this process first, then in the other processes of the device, all
+// asked at once; of those that answer, the lowest process id with a match wins.
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName)
 {
     using namespace platform::win;
